A board gets replies only when it has a template file of its own, so a sysop who wants the same reply on many boards has to keep a copy for each one. Let a board without its own template use a shared file, KIVRAN.Txt, in the same directory. The board's own file must always come first, and one that exists but cannot be opened must still count as unreadable. A shared file that cannot be opened counts as unreadable too. If the shared file is empty or holds nothing but blanks, the verdict stays "no template".

DecideAnswer first runs AnswerTest and then asks UseTemplate for exactly one file, whose name TemplateFileName forms from run.BoardText. The switch maps kRead to kAnswer, kUnreadable to kTemplateUnreadable and everything else to kNoTemplate. There is no second place to look, so a board without its own file never answers. A sysop with twenty boards and one standard text therefore has to keep twenty identical files and change all of them whenever the text changes.

The natural place for a fallback is the step that settles the template, not the callers. Both the run itself and the preview tool get their verdict from DecideAnswer, so a fallback made there keeps the two in agreement. The signature and the set of verdicts can stay as they are. A shared template that is read is simply an answer, and kNoTemplate still describes the case where neither file gives a reply.

For the name I choose KIVRAN.Txt, which is the board pattern without a board number. UseTemplate takes a plain name, so I can hand it that name directly, and the file gets the same shared opening and the same limits on lines and width as a board template. I considered a new command line option for the name. That would need a field in RunState and parsing elsewhere, which is a lot of machinery for something a fixed name already solves.

The fallback must depend on kMissing alone. If the board's own file exists but is kUnreadable, trying the shared file would send the general text to people who should get the board's specific one, and it would hide a fault that the sysop needs to know about. So SettleTemplate returns at once for any status other than kMissing. The same reasoning applies to the shared file: if it exists but cannot be opened, its kUnreadable status goes into run.Template and the verdict is kTemplateUnreadable.

UseTemplate only reads into a template that is still kNotRead; later calls change nothing. Calling it a second time on run.Template after a kMissing result would therefore do nothing. I could set the status back to kNotRead, but then run.Template would briefly claim that no lookup had happened. Reading into a separate BoardTemplate and moving it over when it counts is cleaner. It also leaves the record of the board's missing file untouched when the shared file gives nothing.

The template is settled once per run, and that has to hold for the fallback too. SettleTemplate starts by returning run.Template when its status is not kNotRead, so a board with neither file looks for both at the first message that needs them and for neither after that. Without this check, every further message would search for KIVRAN.Txt again, and a file created in the middle of a run would start to count halfway through. VerdictIsSettled tests the same status, so it remains correct: once DecideAnswer has settled the template, the next call touches no template file. I note there what a settled kMissing now means.

An empty shared file needs a decision of its own. One stray empty KIVRAN.Txt would otherwise turn every board without a template into one that sends blank replies. HoldsText therefore looks for at least one line that is not blank once Trimmed has removed its trailing blanks, and without such a line the shared file is ignored. I do not apply this rule to a board's own file, because an empty one gives kAnswer today and the sysop put it there for that board. The check uses TemplateLines, so it judges the lines as they are after the cut to their width.

Take a run with BoardText "12", a watched name of "Sysop" and a message from "Joe" to "Sysop", where KIVRAN12.Txt does not exist and KIVRAN.Txt holds the line "Thanks for writing." Under the present code UseTemplate looks for KIVRAN12.Txt, the status becomes kMissing and the verdict is kNoTemplate. With the fallback the first lookup ends the same way, then the shared file is read, run.Template becomes kRead with that line, and the verdict is kAnswer. If KIVRAN.Txt holds only a line of three blanks, the verdict remains kNoTemplate.

One consequence deserves a mention to users. Any installation that already has a file called KIVRAN.Txt in that directory, for instance some notes, will begin to use it as a reply on boards without a template. That follows from the feature, and the name is part of the request. Code that reports an unreadable template should probably take the name from FoundName, since the file may now be the shared one; that still has to be checked.

Tests should pin down the order of the two files: with both present, the lines in run.Template come from the board's file. They should also cover the shared file alone, a blank shared file, a board file that cannot be opened beside a good shared one, and a shared file that cannot be opened. A last case should create KIVRAN.Txt after a first kNoTemplate verdict and expect the same run to keep that verdict, while a fresh RunState answers.

@@ -1,6 +1,8 @@
 #include "responder/scan.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "host/host.h"
 #include "msgbase/index.h"
@@ -11,12 +13,49 @@
 namespace kivran {
 namespace {
 
+// The template shared by the boards that have none of their own; it lies
+// beside the board templates.
+constexpr std::string_view kSharedTemplateName = "KIVRAN.Txt";
+
 // RTrim(s) seen in place: `s` cut to 80 characters, the blanks at its end
 // left off.
 std::string_view Trimmed(std::string_view s) {
   std::string_view v = s.substr(0, LenStr<80>::kMax);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v;
+}
+
+// Whether any line of the template is more than blanks.
+bool HoldsText(const ReplyTemplate& lines) {
+  for (std::size_t i = 0; i < lines.TemplateCount; ++i) {
+    if (!Trimmed(lines.TemplateLines[i]).empty()) return true;
+  }
+  return false;
+}
+
+// The run's template, settled at the first call: the board's own file or,
+// where there is no such file, the shared one. A file of the board that is
+// there but cannot be opened is not passed over: the shared text must not go
+// out in its place.
+const BoardTemplate& SettleTemplate(RunState& run) {
+  BoardTemplate& tpl = run.Template;
+  // Settled at an earlier message: a file made since is not looked for.
+  if (tpl.Status != BoardTemplate::State::kNotRead) return tpl;
+  UseTemplate(tpl, TemplateFileName(run.BoardText));
+  if (tpl.Status != BoardTemplate::State::kMissing) return tpl;
+  // Read apart, since UseTemplate changes nothing in a settled template.
+  BoardTemplate shared;
+  UseTemplate(shared, kSharedTemplateName);
+  // A stray empty file would send blank replies on every board without a
+  // template: it counts as missing.
+  if (shared.Status == BoardTemplate::State::kRead &&
+      !HoldsText(shared.Lines)) {
+    return tpl;
+  }
+  if (shared.Status != BoardTemplate::State::kMissing) {
+    tpl = std::move(shared);
+  }
+  return tpl;
 }
 
 }  // namespace
@@ -87,20 +126,22 @@
 }
 
 bool VerdictIsSettled(const RunState& run, const MsgHdr& hdr) {
+  // DecideAnswer looks for the board's template and the shared one in one
+  // go: a template settled as missing means that neither gives a reply.
   return AnswerTest(run, hdr) != Verdict::kAnswer ||
          run.Template.Status != BoardTemplate::State::kNotRead;
 }
 
 Verdict DecideAnswer(RunState& run, const MsgHdr& hdr) {
   if (Verdict v = AnswerTest(run, hdr); v != Verdict::kAnswer) return v;
-  const BoardTemplate& tpl =
-      UseTemplate(run.Template, TemplateFileName(run.BoardText));
+  const BoardTemplate& tpl = SettleTemplate(run);
   switch (tpl.Status) {
     case BoardTemplate::State::kRead:
       return Verdict::kAnswer;
     case BoardTemplate::State::kUnreadable:
       return Verdict::kTemplateUnreadable;
     default:
+      // Neither the board's own file nor a shared one with text in it.
       return Verdict::kNoTemplate;
   }
 }
